The terminal tests leave several promises of the pseudo-terminal interface unchecked. Nothing tests that a chosen argv[0] reaches the program, that the last environment edit of a name wins, that the reported process id belongs to the started program, or that the path reported for the slave is the terminal the program runs on. A regression in any of these could go unnoticed. Please add checks for them, with exact expected output where possible. The existing test of working directory, arguments and environment should also require the program to exit with 0.

The interface in `platform/pty.h` promises more than these tests hold it to. `PtyCommand` has an `argv0` setter, and its comment says that the last environment edit of a name wins. `PtyProcess` has `pid()`, and `PtySlave` has `path()`. All four concern what a started program is given or how it is identified, so I treat them as one piece of work.

The present checks come close to these points without reaching them. The session leader test accepts any output that contains "/dev/pts/" and "ctty-ok". If the program were on /dev/pts/7 while the slave reported /dev/pts/4, both searches would still succeed. The command test sets `MOVANE_PTY_SET` once and removes `MOVANE_PTY_GONE` once, so the order of edits to the same name never matters there. Its argument "argv0" is easily misread: it is an ordinary argument after the script, which `sh -c` takes as `$0`, and it does not go through the `argv0` setter.

Most of the new checks need the same sequence: start a command, read its output to the end, and see that it exits cleanly. I put that in a helper, `output_of`, next to the other reading helpers. It reads before it waits, because a program that prints more than the terminal can buffer would block on output while the parent is blocked in `wait()`. It also checks the exit code and prints the gathered output on failure, since a shell that stops on an error usually says why on the same terminal.

The alternative is to extend the existing command test with more setters and more fields in its one echo line. I prefer separate tests, because a failure then names the promise that broke. The existing test does gain from the helper, though: today it reads the output and never looks at the exit status. Going through `output_of` makes it require 0 as well, and its two searches in the output stay as they are.

For the process id, the shell can state its own: `echo $$` prints the id of the shell itself. The parent takes `pid()` before anything else and compares the whole output with that number followed by "\r\n". If the shell runs as process 4321, the expected text is "4321\r\n", and the id of some intermediate process would not match. I read `pid()` before `wait()` because the question is about a running program, not about what the object answers after reaping. This test cannot use `output_of`, since the helper keeps the process object to itself.

For the device, the session leader script already runs `tty`, so one more check there is enough. The script prints the terminal name and then "ctty-ok", so the complete output should be the slave's path, a line end, "ctty-ok" and another line end. With a path of /dev/pts/4 that is "/dev/pts/4\r\nctty-ok\r\n". The start helper has released the parent's slave by then, but `release()` only resets the descriptor, so `path()` still answers. I compare the whole text, because a search for the path alone would also find /dev/pts/4 inside /dev/pts/42. The two looser searches remain.

For argv[0], `sh -c` leaves `$0` at the name it was started with when no argument follows the script. A command whose argv[0] is "movane-shell" and whose script echoes `$0` and `$#` should therefore print "movane-shell|0\r\n". The zero shows that the replaced name did not end up among the positional parameters. That the script runs at all shows that "sh" is still the program being looked up, and that "-c" and the script keep their places. I avoid a name with a leading dash, because the interface comment says it asks for a login session. A login shell reads profile files, which would make an exact comparison depend on the machine.

For the environment, each order of edits gets its own variable. One is set and then removed, one is removed and then set, and one is set twice. The one that ends up removed also exists in the process environment, so a removal that only cancelled the earlier set would let "inherited" show through. A fourth variable is inherited and never touched, which shows that edits to other names leave it alone. The expected line is "unset|late|late|kept\r\n". If the first edit won instead, the same command would print "early|unset|early|kept\r\n", so the test tells the two rules apart in three fields.

The script uses the `${NAME-unset}` form, which distinguishes a missing variable from an empty one, as the neighbouring test does. The two variables placed in the process environment are removed at the end, so later tests in the same process do not inherit them. I edit the names in an interleaved order, so that the result cannot depend on edits of one name being adjacent.

I expect no change outside the tests. The values follow from the interface comments and from standard shell behaviour, and the implementation probably meets them already. The comment at the top of the file should mention the new helper, since it describes how the tests are put together.

@@ -4,6 +4,7 @@
  * parent's slave, and most tests then read until the output ends. Reads and writes may block, so
  * the tests of close() run them on a second thread and check that they are stuck before closing
  * the master. Output passes through the terminal's own processing, so a newline arrives as "\r\n".
+ * Tests that need just the output of a program that exits cleanly get it from output_of.
  */
 #include "platform/pty.h"
 
@@ -71,12 +72,32 @@
   return out;
 }
 
+// Runs the command to its end and answers all that it printed. The program has to exit with 0.
+std::string output_of(const PtyCommand& command) {
+  auto t = start(command);
+  // Reading comes first: a program with much to print would block while nobody takes its output.
+  std::string out = read_all(*t.reader);
+  auto code = t.process->wait();
+  EXPECT_TRUE(code.ok() && *code == 0u) << out;
+  return out;
+}
+
 TEST(Pty, OutputEndsWithTheProgramAndGivesItsExitCode) {
   auto t = start(sh("printf 'hello'; exit 3"));
   EXPECT_EQ(read_all(*t.reader), "hello");
   auto code = t.process->wait();
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(*code, 3u);
+}
+
+TEST(Pty, PidIsThatOfTheStartedProgram) {
+  // $$ is the shell's own process ID, so an intermediate process would show up as a difference.
+  auto t = start(sh("echo $$"));
+  const pid_t pid = t.process->pid();
+  EXPECT_EQ(read_all(*t.reader), std::to_string(pid) + "\r\n");
+  auto code = t.process->wait();
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 0u);
 }
 
 // Each read takes what has arrived since, on top of what it was woken for: a program writing line
@@ -109,6 +130,9 @@
   std::string out = read_all(*t.reader);
   EXPECT_NE(out.find("/dev/pts/"), std::string::npos) << out;
   EXPECT_NE(out.find("ctty-ok"), std::string::npos) << out;
+  // The terminal that tty names is the very one of this pair. The slave knows its path even after
+  // the parent has released the device.
+  EXPECT_EQ(out, t.pair.slave->path() + "\r\nctty-ok\r\n");
 }
 
 TEST(Pty, SizeAtOpenAndAfterResizeIsSeenByStty) {
@@ -137,11 +161,37 @@
   command.cwd("/tmp");
   command.env_set("MOVANE_PTY_SET", "yes");
   command.env_remove("MOVANE_PTY_GONE");
-  auto t = start(command);
-  std::string out = read_all(*t.reader);
+  std::string out = output_of(command);
   EXPECT_NE(out.find("/tmp\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("first arg|yes|unset"), std::string::npos) << out;
   ::unsetenv("MOVANE_PTY_GONE");
+}
+
+TEST(Pty, Argv0IsTheNameThatTheProgramSees) {
+  // With no argument after the script, sh -c leaves $0 at the argv[0] it was started with. The
+  // count shows that the name isn't passed on as an argument too.
+  PtyCommand command = sh("echo \"$0|$#\"");
+  command.argv0("movane-shell");
+  EXPECT_EQ(output_of(command), "movane-shell|0\r\n");
+}
+
+TEST(Pty, LastEnvironmentEditOfANameWins) {
+  // The removed variable is inherited as well, so its removal has to hide both the value set
+  // before it and the one from the process environment. The kept one is never edited.
+  ::setenv("MOVANE_PTY_REMOVED", "inherited", 1);
+  ::setenv("MOVANE_PTY_KEPT", "kept", 1);
+  PtyCommand command = sh(
+      "echo \"${MOVANE_PTY_REMOVED-unset}|${MOVANE_PTY_RESTORED-unset}|"
+      "${MOVANE_PTY_TWICE-unset}|${MOVANE_PTY_KEPT-unset}\"");
+  command.env_set("MOVANE_PTY_REMOVED", "early");
+  command.env_remove("MOVANE_PTY_RESTORED");
+  command.env_set("MOVANE_PTY_TWICE", "early");
+  command.env_remove("MOVANE_PTY_REMOVED");
+  command.env_set("MOVANE_PTY_RESTORED", "late");
+  command.env_set("MOVANE_PTY_TWICE", "late");
+  EXPECT_EQ(output_of(command), "unset|late|late|kept\r\n");
+  ::unsetenv("MOVANE_PTY_REMOVED");
+  ::unsetenv("MOVANE_PTY_KEPT");
 }
 
 TEST(Pty, KillGivesExitCodeOneAndEndsTheOutput) {
